The test that bowed notes rendered together match each note alone gives every note a start frame, but a note whose frame falls inside a render call is struck early, at the start of that call. Strike each note on its stated frame, and fail if any note is never struck.

The strike loop selects a note when its `start` lies anywhere in the range covered by the coming call, then gives it the onset `e->clock() / RATE`, which is the first frame of that call. The two agree only when `start` is itself a call boundary. With the present `calls`, the boundaries are 0, 7, 263, 264, 564 and so on. A note with `start` 7 is struck on 7, but a note with `start` 300 is picked up at clock 264 and gets onset 264, which is 36 frames early. Nothing fails, because the engine with all the notes and the engine with that note alone are given the same wrong onset.

I split the call of 300 frames into 36 and 264, so that a call begins on frame 300. I also strike a note only when `notes[n].start` equals `clock`, and take the onset from `notes[n].start`. For `start` 300, the call beginning at 264 now skips the note and the next one strikes it with onset 300. For `start` 7 the onset is 7 before and after.

The other option is to keep the range test and pass the later onset into the middle of a call. That would make the test also depend on how a voice enters partway through a run, which is a different property from the one checked here. Keeping strikes on call boundaries leaves the exact comparison about sections stepped together.

An exact match has its own risk: a start frame that is not a boundary would be skipped silently. I therefore count the struck notes and compare the count with `N` at the end. The extra call also shifts the indices, so the release of voice 1 has to move from call 6 to call 7. The first six old calls and the first seven new ones both add up to 756 frames, so the key still goes up on frame 756, and the total length stays at 2293 frames.

@@ -612,16 +612,19 @@
     engines.push_back(engine());
     ASSERT_EQ(engines.back()->prepare_bowed_voices(), STATUS_SUCCESS);
   }
-  const std::size_t calls[] = {7, 256, 1, 300, 128, 64, 500, 37, 1000};
+  // A note is struck between two calls, so a call must begin on each start frame: 0, 7 and 300.
+  const std::size_t calls[] = {7, 256, 1, 36, 264, 128, 64, 500, 37, 1000};
   std::uint64_t clock = 0;
+  std::size_t struck = 0;
   for (std::size_t call = 0; call < std::size(calls); ++call) {
     for (std::size_t n = 0; n < N; ++n) {
-      if (notes[n].start < clock || notes[n].start >= clock + calls[call]) continue;
+      if (notes[n].start != clock) continue;
+      ++struck;
       instrument::InstrumentProfile p = bowed_voice();
       p.bowed->players = notes[n].players;
       p.bowed->width = notes[n].width;
       for (InstrumentEngine* e : {engines[0].get(), engines[1 + n].get()}) {
-        ASSERT_EQ(e->start_profile(static_cast<VoiceId>(n + 1), note(notes[n].key, e->clock() / RATE), p, 0, 0),
+        ASSERT_EQ(e->start_profile(static_cast<VoiceId>(n + 1), note(notes[n].key, notes[n].start / RATE), p, 0, 0),
                   STATUS_SUCCESS);
         if (n == 2) {
           Command bend = command(Command::Kind::Bend, 3);
@@ -630,7 +633,7 @@
         }
       }
     }
-    if (call == 6) {
+    if (call == 7) {  // frame 756
       for (InstrumentEngine* e : {engines[0].get(), engines[1].get()}) e->command(command(Command::Kind::Release, 1));
     }
     for (auto& e : engines) e->render_horizon = clock + calls[call];
@@ -647,6 +650,7 @@
       ASSERT_EQ(together[1], sum[1]) << "frame " << clock;
     }
   }
+  EXPECT_EQ(struck, N);  // no start frame fell inside a call or past the last one
 }
 
 // New voices' drifts warm up side by side before their first frame; every voice must still hear
